The crossing tests in the vertical cut's test file only exercise rays at whole degrees. `TCrossingRay` can also be set up at a real-valued angle through `At_Degrees`, and its `Segment` can be called directly, yet these tests check neither. A mistake in an oblique slope, in taking the angle modulo 360, or in how a segment end lying on the ray's line is counted could pass unnoticed. The crossing cases should hold at angles between whole degrees too, and single segments should be checked on their own. Existing checks stay, and the program itself does not change.

The crossing tests go through a small helper, `Level`, which takes an `int alfa`, builds `TCrossingRay(alfa)` and returns the outer and inner radius for one contour. Because the parameter is an integer, every test using that helper asks about a whole degree. The class offers more than that: `TCrossingRay::At_Degrees` builds the same ray at any real angle, taken modulo 360, and `Segment` gives the radius for one segment, or a negative value when there is no crossing.

The integer parameter also hides a small trap. If someone writes `Level(22.5, circle)` today, it compiles and the angle becomes 22. On the 360-gon of radius 200, the ray at 22° meets the middle of a chord and gives 200 cos(0.5°), about 199.9924, whereas the ray at 22.5° passes through a vertex and gives 200. A test written that way would be asking about a different ray from the one it names.

I therefore want an overload of the helper that takes a `const TCrossingRay&`, with the integer version calling it. The constructor from `int` is explicit, so an integer argument cannot turn into a ray and the existing calls still resolve to the integer overload. Real-valued cases have to write `TCrossingRay::At_Degrees(...)`, which makes the intent plain. Changing the existing parameter to `double` would be shorter, but it would send the existing cases through the other way of building a ray and lose their coverage of the integer constructor.

For the angles I prefer one shared list to separate choices in each test. It holds ordinary oblique angles such as 22.5, 45.25 and 202.75, and angles a thousandth of a degree away from an axis, such as 0.001, 89.999 and 359.999. The latter matter because the header says only exactly 90 and 270 are axis cases, so a ray at 89.999° still works with a very steep slope. The list covers all four quadrants.

The contours need to follow the ray, and the simplest way is to turn the ones already in use. A `Rotated` helper turns a row counter-clockwise about the origin. Rotation keeps distances from the origin, so a contour turned by the ray's angle must give the radii it gives for the 0° ray. The expected values then come from geometry the tests already state, not from numbers copied out of the program.

The polygon around the origin does not need turning. Its chord middles lie at whole degrees, so a ray at angle θ meets the chord centred on the nearest whole degree m at 200 cos(0.5°) / cos(θ − m). For 45.25° that is about 199.9943, distinct from both the chord's middle and its ends. A tolerance of 1e-6 separates these values comfortably and leaves room for rounding near the steep angles.

The contour beside the origin gives the most information. A circle of radius 10 centred 100 away, turned to the ray, should be met at 100 ± 10 cos(0.5°), that is about 109.9996 and 90.0004, and not at all by the ray pointing the other way. Seen from the origin it reaches asin(0.1), about 5.74°, to either side, so rays 6° away must miss it and rays 5.5° away must meet it twice. For the 5.5° rays I take the radii from the true circle with a tolerance of 0.01, because the polygon's half chord there differs by only a little over a thousandth.

A vertex on the ray is where double counting or a lost crossing would appear. The turned diamond puts a vertex on each of four rays a quarter turn apart, and each ray must report 10 and no inner radius. I also want the 360-gon of `Polygon` with rays at every half degree, since its vertices lie exactly there. In these cases rounding may leave a vertex on either side of the line, and the count must be one either way.

The existing loop with vertices at whole degrees is the right place to compare the two ways of building a ray. For each `alfa`, `At_Degrees(double(alfa))` should agree with `TCrossingRay(alfa)`. This includes 180°, where the test's own comment explains that a slope of tan(pi) would lose the crossing. The pass over all levels gets a similar comparison at 30°, including the top level that has shrunk to the origin and has no crossing.

The remaining level rules do not depend on direction, so they are worth repeating on turned contours. The square's closing segment must still be tested above its frame's top, while the opposite segment is skipped when its own frame ends below the level. The zigzag with fifty crossings must keep its radii of 59.5 and 10.5, and the next larger zigzag must still raise `Skorva_Error`. The text of that error is already checked at 0°, so the type is enough for the turned ones.

`Segment` deserves direct cases because a contour can hide which of its segments produced a crossing. The header states that an end exactly on the line counts as below it, or as left of the My axis for the vertical rays. So for the 0° ray, the segment from (10, 0) to (10, 1) gives 10 and the segment from (10, 0) to (10, −1) gives a negative value. The same follows at 90° for (0, 10) with (1, 10) and (−1, 10). I check both orders of the ends, and a segment that has shrunk to a point on the line.

For a general direction, a segment of half length 5 placed square to the ray at radius 50 is easy to reason about. It is crossed at 50 and spans about 5.71° to either side, so rays 6° away and the opposite ray must return something negative. I compare with less than zero and not with −1, because the header promises only a negative value for a single segment.

The modulo rule needs a contour whose radius changes with direction, since a circle about the origin would give nearly the same answer for a wrong angle. A polygon centred at (50, 20) still contains the origin and is met once in each direction. Adding or removing one or two full turns must leave the radius unchanged. I compare radii and leave `degrees()` alone, because the header does not say whether it returns the reduced angle.

I am relying on the header's description of `At_Degrees` and `Segment`, because the body of the crossing code would still have to be checked for anything it does beyond that. For this reason I avoid one layout: a segment whose two ends both lie outside the ray's quadrant while its middle crosses it. The header speaks of admission by closed quadrants without settling that case. Every crossing I expect has at least one end in the ray's quadrant, just as the contours already in these tests do.

@@ -1,4 +1,5 @@
-// Vertical cut: angle reading, ray crossings per level, branch runs, M-N
+// Vertical cut: angle reading, ray crossings per level (rays at whole degrees
+// and at angles between them, single segments), branch runs, M-N
 // curves with their axis points, the join, the sector mask and the planes.
 #include <gtest/gtest.h>
 
@@ -53,12 +54,31 @@
     return row;
 }
 
-TRadii Level(int alfa, const std::vector<TPoint2D>& row, double level_N = 0.0,
+// The row turned counter-clockwise about the origin.
+std::vector<TPoint2D> Rotated(std::vector<TPoint2D> row, double degrees) {
+    const double c = std::cos(Rad(degrees)), s = std::sin(Rad(degrees));
+    for (TPoint2D& p : row)
+        p = {c * p.x - s * p.y, s * p.x + c * p.y};
+    return row;
+}
+
+// Ray angles off the whole degrees, in every quadrant; those a thousandth of a
+// degree from an axis have a very steep or a very flat line.
+constexpr double between_degrees[] = {0.001,   22.5,   45.25,   89.999,  112.5,
+                                      179.999, 202.75, 269.999, 290.125, 359.999};
+
+TRadii Level(const TCrossingRay& ray, const std::vector<TPoint2D>& row, double level_N = 0.0,
              std::vector<double> N_top = {}) {
     if (N_top.empty()) N_top.assign(row.size(), 1e9);
     TRadii out;
-    TCrossingRay(alfa).Level(row.data(), N_top.data(), int(row.size()), level_N, &out);
+    ray.Level(row.data(), N_top.data(), int(row.size()), level_N, &out);
     return out;
+}
+
+// The ray at a whole degree; other angles go through TCrossingRay::At_Degrees.
+TRadii Level(int alfa, const std::vector<TPoint2D>& row, double level_N = 0.0,
+             std::vector<double> N_top = {}) {
+    return Level(TCrossingRay(alfa), row, level_N, std::move(N_top));
 }
 
 TEST(CutVerticalCrossings, ConvexContourAroundOriginGivesOuterOnly) {
@@ -69,6 +89,14 @@
         const TRadii radii = Level(alfa, circle);
         EXPECT_NEAR(radii.outer, r, 1e-9) << alfa;
         EXPECT_EQ(radii.inner, -1.0) << alfa;
+    }
+    // Off the whole degrees the chord is met obliquely; its middle lies at the
+    // nearest whole degree.
+    for (double degrees : between_degrees) {
+        const TRadii radii = Level(TCrossingRay::At_Degrees(degrees), circle);
+        const double oblique = r / std::cos(Rad(degrees - std::round(degrees)));
+        EXPECT_NEAR(radii.outer, oblique, 1e-6) << degrees;
+        EXPECT_EQ(radii.inner, -1.0) << degrees;
     }
 }
 
@@ -90,6 +118,27 @@
     EXPECT_NEAR(Level(90, above).outer, 100.0 + chord, 1e-6);
     EXPECT_NEAR(Level(90, above).inner, 100.0 - chord, 1e-6);
     EXPECT_EQ(Level(270, above).outer, -1.0);
+    // A circle turned to the ray is met through its centre. Seen from the
+    // origin it reaches asin(0.1) = 5.74° to either side: a ray 5.5° off still
+    // meets it twice, rays 6° off and the opposite ray do not meet it.
+    const double middle = 100.0 * std::cos(Rad(5.5));
+    const double half = std::sqrt(100.0 - std::pow(100.0 * std::sin(Rad(5.5)), 2));
+    for (double degrees : between_degrees) {
+        const std::vector<TPoint2D> turned = Rotated(Polygon(360, 10.0, 100.0, 0.0), degrees);
+        const TRadii through = Level(TCrossingRay::At_Degrees(degrees), turned);
+        EXPECT_NEAR(through.outer, 100.0 + chord, 1e-6) << degrees;
+        EXPECT_NEAR(through.inner, 100.0 - chord, 1e-6) << degrees;
+        for (double off : {-5.5, 5.5}) {
+            const TRadii beside = Level(TCrossingRay::At_Degrees(degrees + off), turned);
+            EXPECT_NEAR(beside.outer, middle + half, 0.01) << degrees << " + " << off;
+            EXPECT_NEAR(beside.inner, middle - half, 0.01) << degrees << " + " << off;
+        }
+        for (double off : {-6.0, 6.0, 180.0}) {
+            const TRadii missed = Level(TCrossingRay::At_Degrees(degrees + off), turned);
+            EXPECT_EQ(missed.outer, -1.0) << degrees << " + " << off;
+            EXPECT_EQ(missed.inner, -1.0) << degrees << " + " << off;
+        }
+    }
 }
 
 TEST(CutVerticalCrossings, VertexOnTheRayIsCountedOnce) {
@@ -110,6 +159,16 @@
     lifted[0].y = 1e-9;
     EXPECT_NEAR(Level(0, lifted).outer, 10.0, 1e-6);
     EXPECT_EQ(Level(0, lifted).inner, -1.0);
+    // Turned between whole degrees, the diamond has a vertex on (or within
+    // rounding of) each of four rays a quarter turn apart.
+    for (double degrees : between_degrees) {
+        const std::vector<TPoint2D> turned = Rotated(diamond, degrees);
+        for (double quarter : {0.0, 90.0, 180.0, 270.0}) {
+            const TRadii radii = Level(TCrossingRay::At_Degrees(degrees + quarter), turned);
+            EXPECT_NEAR(radii.outer, 10.0, 1e-6) << degrees << " + " << quarter;
+            EXPECT_EQ(radii.inner, -1.0) << degrees << " + " << quarter;
+        }
+    }
 }
 
 TEST(CutVerticalCrossings, ContourWithAVertexOnEveryWholeDegreeIsMetOnce) {
@@ -124,6 +183,19 @@
         const TRadii radii = Level(alfa, polygon);
         EXPECT_NEAR(radii.outer, 150.0, 1e-9) << alfa;
         EXPECT_EQ(radii.inner, -1.0) << alfa;
+        // The real-valued ray at a whole degree is the same ray.
+        const TRadii same = Level(TCrossingRay::At_Degrees(double(alfa)), polygon);
+        EXPECT_NEAR(same.outer, radii.outer, 1e-9) << alfa;
+        EXPECT_EQ(same.inner, radii.inner) << alfa;
+    }
+}
+
+TEST(CutVerticalCrossings, ContourWithAVertexOnEveryHalfDegreeIsMetOnce) {
+    const std::vector<TPoint2D> polygon = Polygon(360, 150.0);
+    for (int i = 0; i < 360; ++i) {
+        const TRadii radii = Level(TCrossingRay::At_Degrees(i + 0.5), polygon);
+        EXPECT_NEAR(radii.outer, 150.0, 1e-6) << i;
+        EXPECT_EQ(radii.inner, -1.0) << i;
     }
 }
 
@@ -137,6 +209,17 @@
     EXPECT_EQ(Level(180, square, 500.0, low).outer, -1.0);
     EXPECT_NEAR(Level(180, square, 500.0, {100.0, 500.0, 100.0, 100.0}).outer, 10.0, 1e-9);
     EXPECT_EQ(Level(180, square, 500.1, {100.0, 500.0, 100.0, 100.0}).outer, -1.0);
+    // The rule goes by the frames, not by the direction of the ray.
+    const std::vector<double> second_high = {100.0, 500.0, 100.0, 100.0};
+    for (double degrees : between_degrees) {
+        const std::vector<TPoint2D> turned = Rotated(square, degrees);
+        const TCrossingRay closing = TCrossingRay::At_Degrees(degrees);
+        const TCrossingRay opposite = TCrossingRay::At_Degrees(degrees + 180.0);
+        EXPECT_NEAR(Level(closing, turned, 500.0, low).outer, 10.0, 1e-6) << degrees;
+        EXPECT_EQ(Level(opposite, turned, 500.0, low).outer, -1.0) << degrees;
+        EXPECT_NEAR(Level(opposite, turned, 500.0, second_high).outer, 10.0, 1e-6) << degrees;
+        EXPECT_EQ(Level(opposite, turned, 500.1, second_high).outer, -1.0) << degrees;
+    }
 }
 
 // A zigzag across the 0° ray with the given number of crossings, closed by a
@@ -155,11 +238,74 @@
     const TRadii fifty = Level(0, Zigzag(50));
     EXPECT_NEAR(fifty.outer, 59.5, 1e-9);
     EXPECT_NEAR(fifty.inner, 10.5, 1e-9);
+    // The limit holds between whole degrees as well.
+    for (double degrees : between_degrees) {
+        const TCrossingRay ray = TCrossingRay::At_Degrees(degrees);
+        const TRadii turned = Level(ray, Rotated(Zigzag(50), degrees));
+        EXPECT_NEAR(turned.outer, 59.5, 1e-6) << degrees;
+        EXPECT_NEAR(turned.inner, 10.5, 1e-6) << degrees;
+        EXPECT_THROW(Level(ray, Rotated(Zigzag(51), degrees)), Skorva_Error) << degrees;
+    }
     try {
         Level(0, Zigzag(51));
         FAIL() << "51 crossings accepted";
     } catch (const Skorva_Error& e) {
         EXPECT_NE(std::string(e.what()).find("more than 50"), std::string::npos) << e.what();
+    }
+}
+
+TEST(CutVerticalCrossings, RealAngleIsTakenModuloAFullTurn) {
+    // The contour holds the origin off its centre, so the radius tells the
+    // directions apart.
+    const std::vector<TPoint2D> contour = Polygon(360, 200.0, 50.0, 20.0);
+    for (double degrees : {0.0, 22.5, 90.0, 112.5, 180.0, 202.75, 270.0, 290.125}) {
+        const TRadii want = Level(TCrossingRay::At_Degrees(degrees), contour);
+        EXPECT_GT(want.outer, 0.0) << degrees;
+        for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+            const TRadii radii = Level(TCrossingRay::At_Degrees(degrees + turn), contour);
+            EXPECT_NEAR(radii.outer, want.outer, 1e-6) << degrees << " + " << turn;
+            EXPECT_EQ(radii.inner, -1.0) << degrees << " + " << turn;
+        }
+    }
+}
+
+TEST(CutVerticalCrossings, OneSegmentAcrossBesideAndBehindTheRay) {
+    // A segment square to the ray at radius 50, reaching atan(0.1) = 5.71° to
+    // either side of it.
+    for (double degrees : between_degrees) {
+        const std::vector<TPoint2D> ends = Rotated({{50.0, -5.0}, {50.0, 5.0}}, degrees);
+        const TCrossingRay ray = TCrossingRay::At_Degrees(degrees);
+        EXPECT_NEAR(ray.Segment(ends[0], ends[1]), 50.0, 1e-6) << degrees;
+        EXPECT_NEAR(ray.Segment(ends[1], ends[0]), 50.0, 1e-6) << degrees;
+        for (double off : {-6.0, 6.0, 180.0}) {
+            const TCrossingRay other = TCrossingRay::At_Degrees(degrees + off);
+            EXPECT_LT(other.Segment(ends[0], ends[1]), 0.0) << degrees << " + " << off;
+            EXPECT_LT(other.Segment(ends[1], ends[0]), 0.0) << degrees << " + " << off;
+        }
+    }
+}
+
+TEST(CutVerticalCrossings, SegmentEndOnTheLineCountsAsBelowIt) {
+    struct Case {
+        int alfa;
+        TPoint2D on, below, above; // `on` lies on the ray at radius 10
+    };
+    const Case cases[] = {
+        {0, {10.0, 0.0}, {10.0, -1.0}, {10.0, 1.0}},
+        {180, {-10.0, 0.0}, {-10.0, -1.0}, {-10.0, 1.0}},
+        // On the My axis the left side stands for below.
+        {90, {0.0, 10.0}, {-1.0, 10.0}, {1.0, 10.0}},
+        {270, {0.0, -10.0}, {-1.0, -10.0}, {1.0, -10.0}},
+    };
+    for (const Case& c : cases) {
+        for (const TCrossingRay& ray : {TCrossingRay(c.alfa), TCrossingRay::At_Degrees(c.alfa)}) {
+            EXPECT_NEAR(ray.Segment(c.below, c.above), 10.0, 1e-12) << c.alfa;
+            EXPECT_NEAR(ray.Segment(c.on, c.above), 10.0, 1e-12) << c.alfa;
+            EXPECT_NEAR(ray.Segment(c.above, c.on), 10.0, 1e-12) << c.alfa;
+            EXPECT_LT(ray.Segment(c.on, c.below), 0.0) << c.alfa;
+            EXPECT_LT(ray.Segment(c.below, c.on), 0.0) << c.alfa;
+            EXPECT_LT(ray.Segment(c.on, c.on), 0.0) << c.alfa;
+        }
     }
 }
 
@@ -175,6 +321,14 @@
     Crossing_Pass(s, N_top, 30, radii);
     ASSERT_EQ(radii.size(), 4u);
     EXPECT_NEAR(radii[1].outer, 100.0 * std::cos(Rad(0.5)), 1e-9);
+    // The real-valued ray at the same angle reads every level alike.
+    const TCrossingRay same = TCrossingRay::At_Degrees(30.0);
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        TRadii level;
+        same.Level(s.level_M[k].data(), N_top.data(), 360, s.level_N[k], &level);
+        EXPECT_NEAR(level.outer, radii[k].outer, 1e-9) << k;
+        EXPECT_EQ(level.inner, radii[k].inner) << k;
+    }
     EXPECT_EQ(radii[3].outer, -1.0);
     // Levels that are not one point per frame are refused.
     const std::vector<double> N_top_short(359, 200.0);
